With --json, a script expects one JSON object back, but it gets that only for some usage errors. A wrong option, a missing file argument or a missing command is printed by CLI11 as plain text, and the caller learns neither that JSON was asked for nor which command was meant. Such mistakes should come back as usage error text with the JSON choice and the command, if one was recognised. When no command was recognised, the text should name the available ones and whatever was not understood. Runs without --json, --help, --version and the exit codes must stay as they are, and the help should mention the behaviour.

The parser has two ways to fail. A value that CLI11 accepts but the later checks refuse comes back as usage error text, and by then `parsed.commandName` and `parsed.json` have been filled, so the caller can report the problem in the form the user chose. An error that CLI11 raises itself takes the `catch` branch, where `app.exit(error)` prints it and only the exit code is set.

That second path ignores --json. The header comment says the result carries the command name and the JSON flag even on failure, but this is not true of a parse error. A script that passes --json and mistypes an option gets CLI11's plain text and a status of 2, and nothing it can parse. The people who use --json are the ones least able to read that text.

Take the arguments `install --json` with no file. Today CLI11 raises a required-argument error, `app.exit` prints it, and the result has `exitUsage` with no usage error text, no command name and the JSON flag not passed on. With the new branch the exit code is still `exitUsage`, but `parsed.json` is true, `parsed.commandName` is "install", and `parsed.usageError` holds CLI11's own message for the missing argument.

The remedy is to send these errors down the route that already exists. `main.cpp` calls `parseCommandLine` with argc, argv and the simulation flag, and it probably prints `usageError` in the chosen form whenever that text is set, because problems found after parsing depend on it. Printing JSON inside the parser would create a second place that knows the shape of the object, so I return the facts and leave the output to the caller.

The first difficulty is knowing whether --json was given. `commandLine.json` looks like the answer, but CLI11 writes bound variables only once it has read the arguments. For `detect --json --server`, where the last option lacks its value, the error is raised during reading, so the variable is still false although the flag was seen. I therefore keep the `CLI::Option` pointer that `add_flag` returns and ask the option what it has collected.

Searching argv for the string "--json" would be simpler, but it would be wrong in some cases. In `--server --json` CLI11 takes the second word as the server's value, and after a bare `--` it is a positional argument. In neither case has the user switched the flag on as far as the parser is concerned, and a second reading of argv could disagree with the first. Asking the option keeps one interpretation of the arguments.

The count alone is not enough either, because CLI11 accepts a value on a flag. With `--json=false` the count is one, yet the user has declined JSON, so `asksForJson` converts the collected value with `as<bool>()`. That conversion throws if the value is not a truth value, as in `--json=maybe`. I treat that as a request for JSON: the mistake lies in the very flag that chooses the form, and whoever wrote it was evidently thinking of JSON output.

--help and --version also arrive as `CLI::ParseError`, with a status of 0. They are not failures, and someone who adds --help to a scripted command wants to read the help. The handler therefore looks at `get_exit_code()` first and still calls `app.exit` for status 0, with or without --json. The mapping does not change: 0 becomes `exitSuccess` and anything else becomes `exitUsage`.

The command name needs the same loop that runs after a successful parse, so I move it into `readCommand` and call it from both places. After success exactly one subcommand is parsed, as before. After an error there may be none, and then the function leaves the command line untouched. In that case the caller receives the default name, which is probably empty. It still has to be checked that the JSON report copes with an empty name, since the older route to a usage error always had one.

CLI11's own messages are good enough for most errors, and I pass them on through `juce::String::fromUTF8`, as the option values are. The exception is a missing command. For `updat --json`, the subcommand requirement fails before the leftover argument is reported, so the message says that a subcommand is required and does not mention the typing mistake. In plain text a person sees the mistake in the line just typed, but a script's log may hold only the JSON.

For that one case `parseErrorText` builds its own sentence. It applies when the error is a `CLI::RequiredError` and no subcommand was reached, which leaves the missing command as the cause, because none of the top-level options is marked as required. The input `updat --json` then gives "a command is required, one of detect, check, list, update, install; not recognised: 'updat'". The names come from the registered subcommands, so the sentence follows that list if it ever changes.

I quote all leftover arguments instead of picking one as the mistyped command. With `--bogus 5 updat --json` the first word without a dash is 5, and calling it a wrong command would mislead. Listing '--bogus', '5' and 'updat' states only what the parser knows. When nothing is left over, as with --json alone, the sentence ends after the command names.

I considered returning usage error text for every parse error, with or without --json, which would make the branch shorter. That would change what people see on a terminal today, because CLI11 prints its message itself and the caller would word the report differently. Nothing about the plain form is wrong, so it stays with `app.exit`. Two comments need to follow: the one at the top of the source, and the one that describes the loop. The help footer gains a sentence on usage errors under --json.

Tests should pin down `install --json` without a file, with the command name, the flag, a non-empty text and `exitUsage`. `detect --json --server` covers an error raised before the bound variable is written. `updat --json` should name both the commands and the unknown word. On the other side, `install` alone and `install --json=false` should leave `usageError` empty, and `--json --help` should still give `exitSuccess` with no usage error text.

@@ -2,9 +2,10 @@
  * Turns argv into a checked CommandLine with CLI11. Options are stored as raw strings, and exactly
  * one subcommand is required. After parsing, a Checker validates the server, simulation,
  * repository and --to values, stopping at the first problem. CLI11's own errors are printed by
- * CLI11 and mapped to an exit code; later problems come back as usage error text for the caller to
- * report. The result carries the command name and the JSON flag even on failure, so the error can
- * still be reported in the chosen form.
+ * CLI11 and mapped to an exit code, unless --json is on: then they come back as usage error text
+ * for the caller to report, as the later problems always do. A result with such a text also carries
+ * the JSON flag and the command name (if a command was recognised), so the error can be reported in
+ * the chosen form.
  */
 #include "cli/CommandLine.h"
 
@@ -35,7 +36,9 @@
     "\n"
     "An update asks for confirmation on the terminal (y/N) unless --yes is given; without a terminal,\n"
     "or with --json, it needs --yes. Status lines of a run and a progress bar (on a terminal only)\n"
-    "are shown, then the result.\n\n";
+    "are shown, then the result.\n"
+    "\n"
+    "With --json, a usage error is reported as JSON too; --help and --version stay plain text.\n\n";
 
 // Option values as CLI11 stores them; an empty string means the option was not given, which is why
 // empty values are refused at parse time.
@@ -141,6 +144,62 @@
         return true;
     }
 };
+
+using Subcommands = std::vector<std::pair<Command, CLI::App*>>;
+
+// Stores the subcommand that the parse reached. After a parse error there may be none; the command
+// line is then left as it is.
+void readCommand(const Subcommands& subcommands, CommandLine& commandLine)
+{
+    for (const auto& [command, subcommand] : subcommands)
+        if (subcommand->parsed())
+        {
+            commandLine.command = command;
+            commandLine.commandName = subcommand->get_name();
+        }
+}
+
+// Whether --json is on among the arguments CLI11 read before it raised an error. The variable bound
+// to the flag cannot tell: CLI11 writes it only once the arguments are read, so an error raised
+// while reading them leaves it false.
+bool asksForJson(const CLI::Option& jsonFlag)
+{
+    if (jsonFlag.count() == 0)
+        return false;
+    try
+    {
+        // Not just the count: --json=false is given, but off.
+        return jsonFlag.as<bool>();
+    }
+    catch (const CLI::ParseError&)
+    {
+        // --json=maybe: the value is wrong, but JSON is what it was about.
+        return true;
+    }
+}
+
+// The text of a parse error for the caller to report. CLI11's message serves, except when no command
+// was recognised: it then names neither the commands nor a mistyped one.
+juce::String parseErrorText(const CLI::ParseError& error, const CLI::App& app, const Subcommands& subcommands)
+{
+    const bool commandMissing =
+        dynamic_cast<const CLI::RequiredError*>(&error) != nullptr && app.get_subcommands().empty();
+    if (!commandMissing)
+        return juce::String::fromUTF8(error.what());
+
+    juce::StringArray names;
+    for (const auto& entry : subcommands)
+        names.add(juce::String(entry.second->get_name()));
+    juce::String text = "a command is required, one of " + names.joinIntoString(", ");
+
+    // All of them, since a value of an unknown option cannot be told from a mistyped command.
+    juce::StringArray unknown;
+    for (const auto& argument : app.remaining())
+        unknown.add(juce::String::fromUTF8(argument.c_str()).quoted('\''));
+    if (!unknown.isEmpty())
+        text += "; not recognised: " + unknown.joinIntoString(", ");
+    return text;
+}
 } // namespace
 
 ParsedCommandLine parseCommandLine(int argc, char** argv, bool simulationAvailable)
@@ -157,7 +216,8 @@
 
     Raw raw;
     CommandLine commandLine;
-    app.add_flag("--json", commandLine.json, "Print one JSON object with the facts instead of text; never asks");
+    const auto* const jsonFlag = app.add_flag("--json", commandLine.json,
+                                              "Print one JSON object with the facts instead of text; never asks");
     app.add_flag("-y,--yes", commandLine.yes, "Answer the update's confirmation with yes");
     // A value left empty (an unset shell variable) would read as an option
     // not given: --simulate "" would then update the real instrument.
@@ -184,7 +244,7 @@
         Entry{ Command::update, "update", "Update to the latest listed firmware, or to --to VERSION" },
         Entry{ Command::install, "install", "Install a firmware file (offline update)" },
     };
-    std::vector<std::pair<Command, CLI::App*>> subcommands;
+    Subcommands subcommands;
     for (const auto& entry : entries)
         subcommands.emplace_back(entry.command, app.add_subcommand(entry.name, entry.description));
 
@@ -200,22 +260,27 @@
     }
     catch (const CLI::ParseError& error)
     {
-        // app.exit prints the help, the version or the parse error and returns CLI11's status: 0
-        // after --help or --version, which stays exitSuccess, and anything else becomes exitUsage
-        // (2).
-        const int status = app.exit(error);
+        // --help and --version arrive here too, with CLI11's status 0, which stays exitSuccess;
+        // anything else becomes exitUsage (2).
+        const int status = error.get_exit_code();
         parsed.exitCode = status == 0 ? exitSuccess : exitUsage;
+        if (status == 0 || !asksForJson(*jsonFlag))
+        {
+            // Prints the help, the version or the parse error.
+            app.exit(error);
+            return parsed;
+        }
+        // With --json nothing is printed here: the caller reports the error in that form.
+        readCommand(subcommands, commandLine);
+        parsed.commandName = commandLine.commandName;
+        parsed.json = true;
+        parsed.usageError = parseErrorText(error, app, subcommands);
         return parsed;
     }
 
-    // With require_subcommand(1, 1), exactly one subcommand is parsed by this point, and the loop
-    // picks it.
-    for (const auto& [command, subcommand] : subcommands)
-        if (subcommand->parsed())
-        {
-            commandLine.command = command;
-            commandLine.commandName = subcommand->get_name();
-        }
+    // With require_subcommand(1, 1), exactly one subcommand is parsed by this point, and
+    // readCommand picks it.
+    readCommand(subcommands, commandLine);
     // Copied before the checks, so a usage error found below can still be reported under the
     // command's name and in JSON.
     parsed.commandName = commandLine.commandName;
